A trap whose projectile bursts in rays or over a rectangle does not wait for a victim. Rays go out whether or not anybody is near, the rectangle form can spend a trigger on something it then passes over, and both burst in full on delay ticks. Such traps should hold their burst and keep their trigger until a living creature that the trap's filters accept is there: within the trigger radius for rays, inside the rectangle for the other form. They should also stay quiet while their delay runs. Projectiles that are not traps, and round traps, must behave as before.

Explode picks the shape of the burst before it looks at m_bTrap. With kExtRectangle set it returns ExplodeRectangle() at once, and with a non-zero m_nRayCount it returns ExplodeRays(). The `if (m_bTrap)` block comes after both returns, so it serves the round burst alone. The two shaped forms never learn that they belong to a trap.

For rays this means that nothing asks for a victim. ExplodeRays moves the projectile to its target point and goes straight into the loop over m_nRayCount. A trap with eight rays therefore starts its volley at the first due check in an empty corridor. I expect the function to report a hit as well, in which case AIUpdate also takes a trigger off for it.

The rectangle form does search, but its answer is too generous for a trap. `triggered` is simply `!found.empty()`, taken before the filters, and its comment says that an object passed over afterwards still uses up a trigger. The second search, GetBackObjectsInPolygon, does not receive m_includeSpec, so a back-layer object of any side counts too. That is acceptable for a burst that has landed, but a trap should not be spent on it.

Both forms also ignore delayTick, because neither function takes it. A trap that bursts in full on each counting update makes its delay meaningless. I return false from Explode for a shaped trap on a delay tick, before the dispatch. Doing it there leaves the signatures of ExplodeRays and ExplodeRectangle alone, and those are declared in a header that I do not want to touch. The round search keeps receiving delayTick as it does today.

The obvious alternative is to move the existing m_bTrap block above the dispatch, so that one search within the trigger radius serves every shape. I reject it because the trigger radius means something else for a rectangle, where it is half of the short side. With an explosion radius of 100 and a trigger radius of 20 the strip is 200 by 40, and a creature 80 pixels from the centre along the long axis would stand on the trap without setting it off. So the rectangle asks about its own area, and the rays ask about the trigger radius through Gather, centred on the point that SetPosition has just set.

Both need the same idea of a victim, so I put it in one local helper. It accepts an id that resolves to a creature which is not dead, and it lets the calling member leave creatures out. Both callers leave out the source when m_bIgnoreCenter is set, and any creature for which FailsProtection holds. An id that no longer resolves gives no creature and does not count. The projectile itself does not count either, even if the rectangle search returns it, since it is not a creature.

In the rectangle form the question has to come between the two searches. GetObjectsInRect takes m_includeSpec, so its results respect the side the trap is meant for, while the polygon search would let in anybody. Once the trap is set off, the back objects are added as before and take part in the burst. `triggered` is then always true for a trap, and I adjust its comment, because the remark about passed-over objects now holds only for bursts that are not traps.

Take a rectangle trap with five triggers and a delay of 3, with a single back-layer object inside the strip. Today `found` has one entry, `triggered` is true, and AIUpdate lowers the count from 5 to 4. With the new test GetObjectsInRect yields no creature, ExplodeRectangle returns false, and the count stays at 5. If an accepted living creature from the first search stands there on a later due check, the burst goes ahead and the count becomes 4. A trap with eight rays and nobody near likewise goes from a volley at each due check to none.

There are two side effects to accept. AIUpdate restarts the delay whether or not anything was hit, so with a delay of 3 a shaped trap looks again on the fourth update, and somebody who crosses in between gets through. Also, the rectangle's corners are fixed on the first call that reaches ExplodeRectangle, which for a trap that begins with a delay now comes after that delay. The comment there should say check instead of burst, because a trap may fix its corners without going off.

Tests should pin a ray trap and a rectangle trap that stay silent and keep their count with nobody there, and that burst once and lose one trigger when an accepted creature arrives. A dead creature alone, a creature of the wrong side and a protected one should each leave the trap armed. One case should run through the delay with a victim in place and expect no children until it ends. The same ray and rectangle projectiles without the trap flag should still burst unconditionally, which guards the existing behaviour.

@@ -72,6 +72,16 @@
     // EA 128 lies between the limits and gives 128 or 198.
     if (casterSide) return sourceEA <= kPartySide ? kPartySide : sourceEA >= kEnemySide ? kEnemySide : kNeutralSide;
     return sourceEA <= kPartySide ? kEnemySide : sourceEA >= kEnemySide ? kPartySide : kNotPartySide;
+}
+
+// Whether somebody among the objects found sets off a trap that bursts in rays or a rectangle: a
+// living creature that leftOut does not name. Ids that no longer resolve do not count.
+template <class LeftOut>
+bool AnyVictim(const std::vector<int32_t>& ids, LeftOut leftOut) {
+    return std::any_of(ids.begin(), ids.end(), [&leftOut](int32_t id) {
+        CGameSprite* creature = CreatureOf(FindObjectById(id));
+        return creature != nullptr && !creature->IsDead() && !leftOut(*creature);
+    });
 }
 
 // Refuses an empty name and any character outside the listed set, such as a dot, a slash or a
@@ -338,7 +348,9 @@
     // The delay starts again whether or not anything was hit. With a delay of 3, a burst is
     // followed by three counting updates and the next try comes on the fourth.
     m_nDelayLeft = m_nDelay;
-    // An armed trap that finds nobody gets false from the round search and keeps its trigger.
+    // An armed trap that finds nobody gets false and keeps its trigger, whatever the shape of its
+    // burst. A ray or rectangle trap looks again only when the delay has run out; a round one also
+    // searches on delay ticks unless m_bNoDelayCheck is set.
     if (Explode(false)) --m_nTriggersLeft;
     // The count is unsigned, so taking 1 from 0 gives 65535. Read as signed that is -1, which ends
     // the projectile.
@@ -470,8 +482,14 @@
 // rays and wins when both are set.
 bool CMissileArea::Explode(bool delayTick) {
     if (m_pArea == nullptr) return false;
-    if (m_nExtFlags & kExtRectangle) return ExplodeRectangle();
-    if (m_nRayCount != 0) return ExplodeRays();
+    const bool rectangle = (m_nExtFlags & kExtRectangle) != 0;
+    const bool rays = m_nRayCount != 0;
+    // These two shapes make no difference between a delay tick and a due check, so a trap would
+    // burst in full on every tick of its delay. It stays quiet instead. The round search below
+    // handles delay ticks itself.
+    if (m_bTrap && delayTick && (rectangle || rays)) return false;
+    if (rectangle) return ExplodeRectangle();
+    if (rays) return ExplodeRays();
 
     std::vector<int32_t> found;
     if (m_bTrap) {
@@ -545,6 +563,16 @@
 
 bool CMissileArea::ExplodeRays() {
     SetPosition(m_nTargetX, m_nTargetY);
+    if (m_bTrap) {
+        // The search is made around the point the rays go out from and only asks whether somebody
+        // is there; the rays then fly the same pattern whoever it was.
+        std::vector<int32_t> found;
+        Gather(m_nTriggerRadius, false, found);
+        const bool setOff = AnyVictim(found, [this](CGameSprite& creature) {
+            return (m_bIgnoreCenter && creature.m_id == m_nSourceId) || FailsProtection(creature);
+        });
+        if (!setOff) return false;
+    }
     int32_t angle = 0;
     for (int k = 1; k <= m_nRayCount; ++k) {
         // Past the first target: the caster's own effects are not passed on.
@@ -567,8 +595,8 @@
 }
 
 bool CMissileArea::ExplodeRectangle() {
-    // The corners are worked out on the first burst and kept, so the shape does not turn when the
-    // source moves afterwards.
+    // The corners are worked out on the first check, even if a trap then holds its burst, and kept,
+    // so the shape does not turn when the source moves afterwards.
     if (!m_bCornersSet) {
         const int32_t e = m_nExplosionRadius, t = m_nTriggerRadius;
         // The radii are half sides: an explosion radius of 100 and a trigger radius of 20 make a
@@ -599,9 +627,17 @@
     }
     std::vector<int32_t> found;
     m_pArea->GetObjectsInRect(bounds, m_aCorners, m_includeSpec, found);
+    if (m_bTrap) {
+        // This is asked before the back objects are added, because their search does not take the
+        // include specifier and would let anybody set off the trap.
+        const bool setOff = AnyVictim(found, [this](CGameSprite& creature) {
+            return (m_bIgnoreCenter && creature.m_id == m_nSourceId) || FailsProtection(creature);
+        });
+        if (!setOff) return false;
+    }
     m_pArea->GetBackObjectsInPolygon(bounds, m_aCorners, found);
-    // This is taken before the filters below, so an object that is then passed over still uses up
-    // a trigger.
+    // This is taken before the filters below, so in a burst that is no trap an object that is then
+    // passed over still uses up a trigger. A trap gets here only once a victim has set it off.
     const bool triggered = !found.empty();
     bool firstTarget = true;
     int32_t budget = m_nTargetBudget;
